A text close to the 64 MiB limit can be enciphered and saved without complaint, yet reading that file back gives an empty string, as if it were damaged. The limit is applied to the text on writing but to the whole file, header and padding included, on reading. Any text we agree to write should be readable from its file again, and the sizes that the writer produces and the reader accepts should follow from one rule so they cannot drift apart. The stored format, the limit on the text and the handling of smaller files must stay as they are.

The weakness is in how one constant, kMaxFileBytes, is used for two different quantities. Its value is 64u * 1024u * 1024u, which is 67108864. encipherText compares it with text.size(), so there it limits the plain text. decipherText compares it with the length field, which is again the plain text. readEncipheredFile, however, passes it to readWholeFile as the limit on the bytes of the file, and the file is always larger than the text it holds.

The difference is the header plus the padding. kEncipheredHeaderSize is 28, and the writer makes text.size() / kBlockSize + 1 blocks of 8 bytes, so a file exceeds its text by between 29 and 36 bytes. Near the limit, that overhead pushes the file past 67108864 bytes although the text itself is within bounds. readWholeFile then gives nothing, and readEncipheredFile turns that into an empty string.

The affected range can be worked out exactly. A text of 67108831 bytes fills 8388604 blocks including the padding, so its file is 67108860 bytes and is read. A text of 67108832 bytes needs one more block, which makes the file 67108868 bytes, and that is too large. The 33 lengths from 67108832 to 67108864 are therefore accepted by encipherText and refused by readEncipheredFile.

The range is narrow, but the failure is a bad one. An empty result is also what a missing or damaged file gives, so a caller cannot tell that its data is intact on disk. The drop zones and the schedule store both save with writeEncipheredFile and load with readEncipheredFile, so a save that succeeds is followed by a load that finds nothing. Files this large are unlikely in practice, yet a limit should refuse the write or allow the read.

Lowering the limit on the text until its file fits in 64 MiB would also close the gap, but it would refuse texts that are accepted today. The transfer queue calls encipherText and decipherText directly, without going through a file, and for it a text of exactly 67108864 bytes already survives the round trip. I prefer to keep what works and raise the read limit by the overhead. The text limit becomes kMaxTextBytes with the same value, and the file limit gets a constant of its own, kMaxEncipheredBytes.

Writing the second constant as 64 MiB plus 36 would fix the symptom and leave the cause. The block arithmetic already stands in both encipherText and decipherText, and the read limit would be a third copy of it. I therefore put the rule in one constexpr function, encipheredSize, which maps a text length to the size of the whole file. The writer uses it to size its buffer, the reader uses it to check a file, and kMaxEncipheredBytes is simply encipheredSize(kMaxTextBytes), which is 67108900.

Once the writer knows the final size, its block loop is more complicated than it needs to be. It copies each piece into a zeroed local block, with two nested computations to find how many bytes remain, and appends the result. Instead, I append the whole text after the header, resize the string to the final size with zero bytes, and encipher the blocks in place. The padding then follows from the size rule instead of being computed separately in the loop.

The reader does the same thing in the other direction, so both can share one loop. cipherBlock becomes cipherBlocks, which takes a string, the offset where the blocks start and the mode. encipherText passes kEncipheredHeaderSize as the offset, so the header is left alone, while decipherText copies the body into plain and passes 0. The loop copies each block into a small local array before calling BF_ecb_encrypt, so the input and output never overlap and I need not rely on the library allowing that.

The loop advances by kBlockSize until it reaches the end of the string, so the bytes after the offset must be a whole number of blocks. On the writing side, resizing to encipheredSize guarantees this. On the reading side, the comparison of file.size() with encipheredSize(length) comes first and returns an empty string on any mismatch. That comparison is equivalent to the present one on body.size(), because body is the file without its 28 header bytes.

The order of the two conditions in decipherText matters and stays as it is. The length field comes from the file and can hold any 32-bit value, so it is compared with kMaxTextBytes before it is used to compute a size. Where std::size_t is 32 bits wide, a length near the top of the range would otherwise wrap around inside encipheredSize. The checks on the padding and the digest still run on the deciphered text afterwards.

Two small examples show that the format does not move. For an empty text, the present code makes 0 / 8 + 1 blocks, hence a file of 36 bytes, and encipheredSize(0) gives 36 as well. For "abcdefgh", the present code makes two blocks, the second all zero before enciphering, and the file has 44 bytes. The new code appends the 8 characters and resizes to 44, which adds the same 8 zero bytes, so the same blocks go through the cipher under the same key schedule.

At the limit the outcome does change. A text of 67108864 bytes gives a file of 67108900 bytes under both versions. Today readEncipheredFile asks for at most 67108864 bytes and returns an empty string, whereas with the new constant the file is read and deciphered. A text of 67108865 bytes is still refused by encipherText, and a file of 67108901 bytes is still refused on reading, since no accepted text produces one.

Because the size rule is part of the stored format, I want a wrong change to it to fail at compile time. A static_assert fixes the sizes for lengths 0, 7 and 8, which cover the empty text, the last length that fits in one block and the first that needs a second. Another states that kMaxTextBytes fits in the 32-bit length field, which the cast in encipherText silently depends on. That one needs the limits header, while the algorithm header can go because std::min has no use left.

A test should write a text of exactly 64 MiB with writeEncipheredFile and expect readEncipheredFile to return it unchanged, which fails today. It is worth adding a text one byte longer and expecting encipherText to return nothing, so that the limit itself is fixed too. Round trips for lengths around a block boundary, such as 7, 8 and 9, with some zero bytes at the end of the text, would cover the shared loop and the padding. The fuzz target already checks that enciphering a deciphered text reproduces the file, and that property must continue to hold.

@@ -8,8 +8,8 @@
 
 #include "config/SafeFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
@@ -18,8 +18,24 @@
 
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kDigestSize = 16;
-// A profile, schedule or drop-zone file is small; anything larger is not one.
-constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// The text of a profile, schedule or drop-zone file is small; anything larger
+// is not one.
+constexpr std::size_t kMaxTextBytes = 64u * 1024u * 1024u;
+// The header's length field must be able to hold every length within the limit.
+static_assert(kMaxTextBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// The size of the whole file for a text of this length: the header, the blocks
+// the text fills and one more, which holds the rest of the text and the
+// padding, or padding alone when no text is left over.
+constexpr std::size_t encipheredSize(std::size_t length) {
+    return kEncipheredHeaderSize + (length / kBlockSize + 1) * kBlockSize;
+}
+
+// Saved files rest on these sizes.
+static_assert(encipheredSize(0) == 36 && encipheredSize(7) == 36 && encipheredSize(8) == 44);
+
+// The largest file encipherText makes, and so the largest worth reading.
+constexpr std::size_t kMaxEncipheredBytes = encipheredSize(kMaxTextBytes);
 
 void putLittleEndian(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -39,10 +55,17 @@
            size == kDigestSize;
 }
 
-// Blowfish reads each 8-byte block as two big-endian 32-bit halves, left
-// first, and writes them back the same way.
-void cipherBlock(const BF_KEY& schedule, const unsigned char* in, unsigned char* out, int mode) {
-    BF_ecb_encrypt(in, out, &schedule, mode);
+// Enciphers or deciphers, in place, the blocks of bytes that begin at start;
+// from there to the end there must be whole blocks only. Blowfish reads each
+// 8-byte block as two big-endian 32-bit halves, left first, and writes them
+// back the same way.
+void cipherBlocks(const BF_KEY& schedule, std::string& bytes, std::size_t start, int mode) {
+    for (std::size_t at = start; at < bytes.size(); at += kBlockSize) {
+        auto* block = reinterpret_cast<unsigned char*>(bytes.data() + at);
+        unsigned char source[kBlockSize];
+        std::memcpy(source, block, kBlockSize);
+        BF_ecb_encrypt(source, block, &schedule, mode);
+    }
 }
 
 BF_KEY keySchedule(const FileKey& key) {
@@ -55,31 +78,25 @@
 
 std::optional<std::string> encipherText(std::string_view text, std::uint32_t magic,
                                         const FileKey& key) {
-    if (text.size() > kMaxFileBytes)
+    if (text.size() > kMaxTextBytes)
         return std::nullopt;
     unsigned char digest[kDigestSize];
     if (!md5(text, digest))
         return std::nullopt;
 
     std::string out;
-    const std::size_t blocks = text.size() / kBlockSize + 1;
-    out.reserve(kEncipheredHeaderSize + blocks * kBlockSize);
+    const std::size_t size = encipheredSize(text.size());
+    out.reserve(size);
     putLittleEndian(out, magic);
     putLittleEndian(out, static_cast<std::uint32_t>(kEncipheredHeaderSize));
     putLittleEndian(out, static_cast<std::uint32_t>(text.size()));
     out.append(reinterpret_cast<const char*>(digest), kDigestSize);
 
-    const BF_KEY schedule = keySchedule(key);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        unsigned char plain[kBlockSize] = {};
-        const std::size_t start = b * kBlockSize;
-        const std::size_t take = std::min(kBlockSize, text.size() - std::min(start, text.size()));
-        if (take > 0)
-            std::memcpy(plain, text.data() + start, take);
-        unsigned char cipher[kBlockSize];
-        cipherBlock(schedule, plain, cipher, BF_ENCRYPT);
-        out.append(reinterpret_cast<const char*>(cipher), kBlockSize);
-    }
+    // The text goes in as it is, with zero bytes up to the end of the last
+    // block; the blocks are then enciphered where they stand.
+    out.append(text);
+    out.resize(size, '\0');
+    cipherBlocks(keySchedule(key), out, kEncipheredHeaderSize, BF_ENCRYPT);
     return out;
 }
 
@@ -96,15 +113,11 @@
     // The text may hold zero bytes (schedule and drop-zone streams do), so the
     // length field says where it ends; the blocks must be exactly those the
     // writer makes for that length, no more and no fewer.
-    const std::size_t blocks = std::size_t{length} / kBlockSize + 1;
-    if (length > kMaxFileBytes || body.size() != blocks * kBlockSize)
+    if (length > kMaxTextBytes || file.size() != encipheredSize(length))
         return {};
 
-    const BF_KEY schedule = keySchedule(key);
-    std::string plain(blocks * kBlockSize, '\0');
-    for (std::size_t b = 0; b < blocks; ++b)
-        cipherBlock(schedule, reinterpret_cast<const unsigned char*>(body.data() + b * kBlockSize),
-                    reinterpret_cast<unsigned char*>(plain.data() + b * kBlockSize), BF_DECRYPT);
+    std::string plain(body);
+    cipherBlocks(keySchedule(key), plain, 0, BF_DECRYPT);
     // The padding after the text is zero bytes; anything else is damage.
     if (plain.find_first_not_of('\0', length) != std::string::npos)
         return {};
@@ -124,7 +137,7 @@
 
 std::string readEncipheredFile(const std::filesystem::path& path, std::uint32_t magic,
                                const FileKey& key) {
-    const auto bytes = readWholeFile(path, kMaxFileBytes);
+    const auto bytes = readWholeFile(path, kMaxEncipheredBytes);
     return bytes ? decipherText(*bytes, magic, key) : std::string();
 }
 
